The tests for declared bounds leave gaps. For the integer input `mode` and the integer parameter `counterStart`, only values above the maximum are tried. No input file breaks a bound in its first row, and no bounds run names an interface type. Please cover integers below their minimum, a bad first row, and refusals under Co-Simulation and Model Exchange, so that a regression there is caught.

The present cases check integer bounds from one side only. In the input file cases, `integer` gives `mode` the value 4 against a maximum of 3, and in the start value cases, `fixture_integer` gives `counterStart` the value 4 against a maximum of 3. If vexsim compared integers with their maximum but skipped the minimum, both cases would still pass. The `above` and `integer` input files also open with a valid row at t = 0, so they do not show that the first row is checked. Finally, the arguments of the input file runs contain no `--interface-type`, so those runs cover only whichever type vexsim picks by itself.

I add an `integer_below` file whose second data row sets `mode` to -1 at t = 1. Today nothing here asks about that value; with the new case the test expects exit code 1 and the text "line 3: 'mode' = -1 at t = 1 s is below the minimum 0 the unit declares for it". A `first_row` file sets `u` to 3 at t = 0 and expects line 2, because the header is line 1, and the maximum 2.5 that the `above` case already names. Both messages follow the wording that the existing cases pin down.

For the interface types, I keep the existing run as it is, so the default choice stays covered, and move its arguments into a vector. Each refused file then runs again with `cs` and with `me`, and must give exit code 1, the same stderr as the first run and no header. Comparing with `r.errors` is enough, because that text has just been compared with the full expected message. The alternative is to wrap the whole loop body in a loop over types, but that would also run the accepted file under both types. An accepted run depends on how the unit behaves, which is a different question from whether a value is refused, so I leave it at its single run.

The start value cases already carry their own argument list per case, so they need only new entries. `counterStart` at -1 must be refused with the minimum 0 in the message, and at 0 it must run, which pins the lower comparison as inclusive for an integer. Two further entries use the same library and description with `--interface-type me`: `k` at -0.5 and `counterStart` at 4, each with the refusal text its counterpart without an interface type should give.

These checks rest on the bounds being compared from the description before the unit starts, which the existing `the run started` checks already demand. The copied description should offer both interface types, since it probably differs from the test unit's own only in the bounds. The tags for the extra runs append the type, so their work folders stay apart from that of the first run.

@@ -142,14 +142,18 @@
                                                              "the unit declares for it\n"},
       {"integer", "time,u,mode\n0,0,0\n1,0,4\n",
        "line 3: 'mode' = 4 at t = 1 s is above the maximum 3 the unit declares for it\n"},
+      {"integer_below", "time,u,mode\n0,0,0\n1,0,-1\n",
+       "line 3: 'mode' = -1 at t = 1 s is below the minimum 0 the unit declares for it\n"},
+      {"first_row", "time,u,mode\n0,3,0\n2,0,0\n",
+       "line 2: 'u' = 3 at t = 0 s is above the maximum 2.5 the unit declares for it\n"},
   };
   for (const Case& c : cases) {
     const std::string folder = hosttest::workFolder(std::string("bounds_") + c.tag + "_files");
     const std::string input = folder + "/input.csv";
     hosttest::writeFile(input, c.text);
-    const RunResult r = runVexsim(std::string("bounds_") + c.tag,
-                                  {HOST_FIXTURE_LIBRARY, "--model-description",
-                                   hosttest::fixtureDescription(folder, bounds), "--input-file", input});
+    const std::vector<std::string> args{HOST_FIXTURE_LIBRARY, "--model-description",
+                                        hosttest::fixtureDescription(folder, bounds), "--input-file", input};
+    const RunResult r = runVexsim(std::string("bounds_") + c.tag, args);
     if (c.message.empty()) {
       EXPECT_EQ(r.exitCode, 0) << c.tag << ": " << r.errors;
       continue;
@@ -157,6 +161,15 @@
     EXPECT_EQ(r.exitCode, 1) << c.tag;
     EXPECT_EQ(r.errors, "vexsim: error: input file '" + input + "' " + c.message) << c.tag;
     EXPECT_TRUE(r.header.empty()) << c.tag << ": the run started";
+    // The bounds are the description's, so either interface type refuses alike.
+    for (const char* type : {"cs", "me"}) {
+      std::vector<std::string> typedArgs = args;
+      typedArgs.insert(typedArgs.end(), {"--interface-type", type});
+      const RunResult typed = runVexsim(std::string("bounds_") + c.tag + "_" + type, typedArgs);
+      EXPECT_EQ(typed.exitCode, 1) << c.tag << " " << type;
+      EXPECT_EQ(typed.errors, r.errors) << c.tag << " " << type;
+      EXPECT_TRUE(typed.header.empty()) << c.tag << " " << type << ": the run started";
+    }
   }
 }
 
@@ -195,6 +208,13 @@
       {"fixture_at_bound", fixture, "k", "10", ""},
       {"fixture_integer", fixture, "counterStart", "4",
        "'counterStart' = 4 is above the maximum 3 the unit declares for it"},
+      {"fixture_integer_below", fixture, "counterStart", "-1",
+       "'counterStart' = -1 is below the minimum 0 the unit declares for it"},
+      {"fixture_integer_at_bound", fixture, "counterStart", "0", ""},
+      {"fixture_me_below", {HOST_FIXTURE_LIBRARY, "--model-description", bounded, "--interface-type", "me"},
+       "k", "-0.5", "'k' = -0.5 is below the minimum 0 the unit declares for it"},
+      {"fixture_me_integer", {HOST_FIXTURE_LIBRARY, "--model-description", bounded, "--interface-type", "me"},
+       "counterStart", "4", "'counterStart' = 4 is above the maximum 3 the unit declares for it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
